Saves should keep the most recent part of the text history. RefreshGameState fills the block's backlog from the start of the live list and stops when the block is full. With a longer list, the lines the player has just read are the ones left out. A record with an empty text is also copied as it is, and since an empty text marks the end of the stored backlog, the lines after it are lost to whoever reads the block. Please store the newest records that have a text, oldest first and without gaps. The stored layout must stay as it is.

RefreshGameState clears g_gameState.backlog and then walks g_backlogList from GetFirst, copying each record until the list ends or n reaches GS_BACKLOG. The block's backlog is stored oldest first, so the walk direction is right, but the stopping point is wrong for a history. If the list holds more than the block can take, the loop keeps the oldest records and drops the newest. A player who opens the backlog after loading such a save wants the last few lines, and those are the missing ones.

The second problem is the end marker. The array has no count: the first record with an empty text ends it, as the comment above the memset says. The loop nevertheless copies every record without looking at its text. A blank record in the middle of the list therefore becomes an end marker in the middle of the array, and everything copied after it is present in the block but unreachable for a reader that follows the rule.

GS_BACKLOG is 100, so take a list of 103 records that all have a text, numbered from 0. Today records 0 to 99 are copied, and 100, 101 and 102 are lost. With the new selection, records 3 to 102 are copied, with record 3 at index 0 and record 102 at index 99. Now take five records of which the third is blank. Today index 2 of the array is empty, so a reader gets two lines. Afterwards indexes 0 to 3 hold the four records with a text, and the zeroed index 4 ends them.

The two rules have to be applied together, because blank records must not use up room. If I only skipped the first GetCount() minus GS_BACKLOG records, a list of 101 records with one blank near its end would lose a real line and still store only 99. So I count the records that have a text in a first pass, work out the surplus over the capacity, and in a second pass skip the blanks and that many of the oldest records with a text. The number copied is then at most the capacity, so the second loop needs no bound of its own.

I considered walking back from GetLast with GetPrev to find the starting record and then going forward. That saves little, since at most the whole list is visited either way, and it depends on the cursor staying put between the two directions. Two forward passes use only GetFirst and GetNext, the calls that RefreshGameState already makes. The list has a single cursor and the present loop already moves it, so moving it again asks nothing new of the callers.

Trimming the live list instead would be the wrong place. RefreshGameState takes a picture of the running game and should leave the list's records alone. AddBacklog may well limit the list's length or refuse blank text itself; that still has to be checked. Even if it does, the block's capacity and its end marker are rules of the block, so the code that fills the block should hold to them without relying on how the list was built.

The layout does not change: the array has the same size and order, and the memset still zeroes it first, so unused entries keep ending the list. Saves written before remain readable in the same way. For a list of up to 100 records without blanks, the surplus is zero and the result is the same as today's. The early return for a null g_backlogList also stays, after the memset, so the backlog is empty in that case. The save and load code both call RefreshGameState and get the better selection without any change of their own. The comment needs rewording, since it describes copying from the first record.

A test should pin down four lists: one shorter than the capacity, one of exactly GS_BACKLOG records, one a few records longer, and one with blanks at the start, in the middle and at the end. The case that matters most is a list with a blank and more than GS_BACKLOG records in total, because it shows that blanks are not counted against the capacity. Each check should compare the first and last stored texts, and the live list should still hold all its records afterwards.

@@ -1,5 +1,6 @@
 // Loading scripts, their read marks, and the game state.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,36 @@
 #include "game/data/read_marks.h"
 #include "game/script/waits.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// An empty text ends the backlog of the block, so a blank record of the list has no place in it.
+bool HasText(const BacklogRecord& record) {
+    return record.text[0] != '\0';
+}
+
+// Copies the newest records of list that have a text to dst, at most size of them, oldest first and
+// without gaps. Moves the list's cursor; the records of the list stay as they are.
+void CopyNewestRecords(CList& list, BacklogRecord* dst, int size) {
+    int withText = 0;
+    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
+        if (HasText(*static_cast<const BacklogRecord*>(p))) ++withText;
+    }
+    // The oldest records that do not fit.
+    int surplus = std::max(withText - size, 0);
+    int n = 0;
+    for (void* p = list.GetFirst(); p; p = list.GetNext()) {
+        const BacklogRecord& record = *static_cast<const BacklogRecord*>(p);
+        if (!HasText(record)) continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        dst[n++] = record;
+    }
+}
+
+}  // namespace
 
 int CMain::LoadScript(const char* name, int entry) {
     if (!script) return 1;
@@ -68,12 +99,11 @@
 void CMain::RefreshGameState() {
     g_gameState.savedWait = g_wait;
     g_gameState.currentBlock = script ? script->GetCurrentBlock() : -1;
-    // The backlog list from its first record; the first record with an empty text ends the copies.
+    // The newest records of the backlog list, oldest first. The first record with an empty text ends
+    // the copies, so blank records of the list are passed over.
     std::memset(g_gameState.backlog, 0, sizeof g_gameState.backlog);
     if (!g_backlogList) return;
-    int n = 0;
-    for (void* p = g_backlogList->GetFirst(); p && n < GS_BACKLOG; p = g_backlogList->GetNext())
-        g_gameState.backlog[n++] = *static_cast<const BacklogRecord*>(p);
+    CopyNewestRecords(*g_backlogList, g_gameState.backlog, GS_BACKLOG);
 }
 
 void CMain::PushHistory(const GameState* state) {
